The key parser's tests cut input into separate reads in one way: a read per byte, 1 ms apart, looking at the keys alone. The terminal's replies, the strings added from terminfo and the over-long sequences that are dropped are not cut at every place, although a real terminal may break them anywhere. Please make the tests show that keys and replies stay the same wherever the reads end, including after pauses just short of the Esc timeout. They should also show that a reply is reported when its last byte arrives, and not earlier.

The parser's contract is that its result depends on the bytes and on silence, not on where a read happens to end. A terminal over a slow line can deliver one escape sequence in two or more reads, so this matters in ordinary use. The present tests pin that contract down only in part, and I want them to cover it for everything the parser produces.

JoinsSequencesSplitAcrossReads is the test that is about split reads today. It feeds each row of the table one byte per read, with the bytes 1 ms apart, then expires the parser and compares takeKeys with the row's keys. It never calls takeReplies. If a split made the parser lose a reply, or report a damaged one, this test would still pass as long as no stray key came out.

The replies have their own test, but that one feeds all seven in a single call at time 0. It checks the fields and the order well, and it checks that no keys appear. It says nothing about a control string whose Esc backslash terminator is divided between two reads, or about a control sequence cut between its parameters and its final byte.

The 1 ms spacing is a second weakness. KeyParser::escapeSilence is 40 ms, so any input of up to 40 bytes arrives completely within one silence of its first byte. A parser that wrongly measured the silence from the first byte of a sequence, and not from the last byte received, would pass for such input. With a pause of escapeSilence - 1, which is 39,999,999 ns, the third single-byte read comes at 79,999,998 ns. That is well beyond 40 ms from the first byte, yet no single pause reaches the limit.

I therefore want one helper that takes a parser, the bytes and the expected output, and tries the bytes as one read, as two reads cut at every place, and as one byte per read. It does each of these at 1 ms and at the longest joining pause. The two-read cuts are worth having besides the single bytes, because a long first read followed by a short second one is the more likely shape in practice. They also make a failure easier to locate, since the message names the cut.

The helper compares keys and replies separately, and doesn't define equality on the combined Output struct. The file already has PrintTo functions for PcKey and TerminalReply, so two separate comparisons give readable failures without a further printer. The function that runs one set of reads takes the KeyParser by value. Each run thus starts from a fresh copy, and a parser that has been given terminfo strings keeps them in every copy.

Take the device attributes reply "\x1b[?62;22c" as an example. Today it is only the tail of the single long read, and the expected result is introducer '[', marker '?', text "62;22", no intermediates and final byte 'c'. It has nine bytes, so the new helper tries eight cuts, the whole read and the single bytes. With two pauses, that makes twenty runs. Each must yield exactly that reply and no key.

For the key table there is one thing I must not guess. A Case holds expected keys but says nothing about replies, and some swallowed sequences probably do produce one. I take the replies of a single read as the reference for those rows and set the expected keys from the table. The split runs then have to agree with the single read on replies and with the table on keys, which keeps the old key check at full strength.

The replies become a small table of their own, with the same seven byte strings and the same expected fields as now. Each one is checked alone, so a failure names the reply concerned. All seven are then joined and checked back to back, because a terminator missed in one would spoil the next. The joined check keeps what the present test asserts, including the order of arrival and the absence of keys.

There is also the question of when a reply becomes available. A caller may well ask for replies after each read, and a half-received answer must not be handed over. For each reply I feed everything but the last byte and expect no replies, then feed the last byte 1 ms later and expect exactly one. For "\x1b[4;400;720t" the first read ends after 720 and gives nothing, while the 't' completes the reply. No decision may be pending afterwards, since a finished reply has nothing left for silence to settle.

The lone Esc test already shows that "[A" arriving exactly escapeSilence after an Esc gives the three keys Esc, '[' and 'A'. The other side of that limit deserves to stand next to it. With an Esc at 150 ms and "[A" one nanosecond short of the limit, the result is the single key with scan code 72, which is Up. The block fits in time between the existing ones, because the earlier feed is at 140 ms and the next one is at 200 ms.

Over-long sequences get the same treatment. The parser's header says that the dropped remainder is discarded as it comes, so that it means the same however the bytes were split, and today's loop tries only the cut before the breaking byte. Each row is 73 bytes, so the other 71 cuts are new. I keep the existing direct checks there, because they prove that the key comes out at once without an expire call, whereas my helper always ends with one. No reply is expected, as the sequence is dropped.

The terminfo strings need cuts too, since an Esc that may begin one of them is held in a separate state of the parser. The present test feeds "\x1b[[E\x1bOw\x1b\x1bOw" in one read and expects scan codes 134, 71 and 151. The helper's single-read run repeats exactly that, including an expire at escapeSilence, so the old feed and comparison can give way to it. The cuts then divide each added string, as well as the pair of Escs before the last one.

I expect all of this to hold for the parser as it stands, because it declares a step function that takes one byte and keeps a single time of last input. I infer that from the declarations, so running the suite is still the proof. The cost should be small: the largest input is the joined replies, at little more than a hundred bytes, and the number of runs grows only linearly with the length of an input.

@@ -1,5 +1,5 @@
-// The key parser: each terminal family's sequences, split reads, the Esc timeout, Alt,
-// pastes and the terminal's replies, which never become keys.
+// The key parser: each terminal family's sequences, reads that end at any place in them, the
+// Esc timeout, Alt, pastes and the terminal's replies, which never become keys.
 #include <gtest/gtest.h>
 
 #include "platform/pckeys.h"
@@ -21,13 +21,44 @@
 
 constexpr Nanos ms = nanosPerMilli;
 
-// The parser holds back input that could still grow into a sequence. Expiring it after the silence
-// settles such a tail, so "\x1bO" comes out as Alt+O and not as nothing.
-std::vector<PcKey> keysOf(std::string_view bytes) {
-    KeyParser parser;
-    parser.feed(bytes, 0);
-    parser.expire(KeyParser::escapeSilence);
-    return parser.takeKeys();
+// The longest pause that still joins two reads; one nanosecond more settles a waiting Esc as a key.
+constexpr Nanos longestGap = KeyParser::escapeSilence - 1;
+
+struct Output {
+    std::vector<PcKey> keys;
+    std::vector<TerminalReply> replies;
+};
+
+// Feeds the reads, `gap` apart, to a copy of the parser. It holds back input that could still grow
+// into a sequence. Expiring it after the silence settles such a tail, so "\x1bO" comes out as Alt+O
+// and not as nothing.
+Output outputOf(KeyParser parser, const std::vector<std::string_view>& reads, Nanos gap) {
+    Nanos last = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        last = static_cast<Nanos>(i) * gap;
+        parser.feed(reads[i], last);
+    }
+    parser.expire(last + KeyParser::escapeSilence);
+    return {parser.takeKeys(), parser.takeReplies()};
+}
+
+// Expects the same output from one read, from two reads cut at every place and from one byte per
+// read, with short pauses between the reads and with the longest that may not matter.
+void expectHoweverSplit(const KeyParser& parser, std::string_view bytes, const Output& want, const char* what) {
+    const auto check = [&](const std::vector<std::string_view>& reads, const std::string& how) {
+        for (const Nanos gap : {ms, longestGap}) {
+            const Output got = outputOf(parser, reads, gap);
+            EXPECT_EQ(got.keys, want.keys) << what << ", " << how << ", gap " << gap << " ns";
+            EXPECT_EQ(got.replies, want.replies) << what << ", " << how << ", gap " << gap << " ns";
+        }
+    };
+    check({bytes}, "one read");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        check({bytes.substr(0, cut), bytes.substr(cut)}, "cut after byte " + std::to_string(cut));
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    check(single, "one byte per read");
 }
 
 // An empty list of keys means that the bytes must be swallowed without a trace.
@@ -194,23 +225,17 @@
 };
 
 TEST(KeyParser, MapsEachSequenceOfEachTerminalFamily) {
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
-}
-
-// Runs the same table with a read ending after every byte, so each state of the parser has to
+    for (const Case& c : cases) EXPECT_EQ(outputOf(KeyParser(), {c.bytes}, ms).keys, c.keys) << c.what;
+}
+
+// Runs the same table with reads ending at every place, so each state of the parser has to
 // survive between calls to feed. The results must equal those of a single read.
 TEST(KeyParser, JoinsSequencesSplitAcrossReads) {
     for (const Case& c : cases) {
-        KeyParser parser;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            // The gap has to stay shorter than escapeSilence, or an Esc would be settled as a key
-            // before its next byte came.
-            parser.feed(c.bytes.substr(i, 1), static_cast<Nanos>(i) * ms);  // 1 ms apart
-        }
-        // The last byte came at size - 1 milliseconds, so this moment lies a full silence after it
-        // and settles whatever is still held.
-        parser.expire(static_cast<Nanos>(c.bytes.size()) * ms + KeyParser::escapeSilence);
-        EXPECT_EQ(parser.takeKeys(), c.keys) << c.what << ", one byte per read";
+        // The table gives only the keys; the replies of a single read are the measure for the rest.
+        Output want = outputOf(KeyParser(), {c.bytes}, ms);
+        want.keys = c.keys;
+        expectHoweverSplit(KeyParser(), c.bytes, want, c.what);
     }
 }
 
@@ -236,6 +261,11 @@
     parser.feed("[A", 100 * ms + KeyParser::escapeSilence);
     EXPECT_EQ(parser.takeKeys(), (std::vector<PcKey>{{27, 1}, {'[', 26}, {'A', 30}}));
 
+    // The same bytes with a pause one nanosecond shorter: Up.
+    parser.feed("\x1b", 150 * ms);
+    parser.feed("[A", 150 * ms + longestGap);
+    EXPECT_EQ(parser.takeKeys(), (std::vector<PcKey>{ext(72)}));
+
     // Two Escs in quick succession, then silence: two Esc keys.
     parser.feed("\x1b\x1b", 200 * ms);
     // Two Escs can also begin an Alt sequence in rxvt's style, such as "\x1b\x1b[A", so both are
@@ -270,29 +300,48 @@
     EXPECT_EQ(parser.takeKeys(), (std::vector<PcKey>{{'k', 37}}));
 }
 
+struct ReplyCase {
+    const char* what;
+    std::string_view bytes;
+    TerminalReply reply;
+};
+
+// Fields of a reply are introducer, marker, text, intermediates and final byte. "\x1b[?2026;2$y"
+// splits into all five; the strings begun by P, ] and _ have no final byte and keep their body
+// without the terminator, which is BEL or Esc backslash.
+const std::vector<ReplyCase> replyCases = {
+    {"mode report", "\x1b[?2026;2$y", {'[', '?', "2026;2", "$", 'y'}},
+    {"DCS string", "\x1bP1$r0;48:2::1:2:3m\x1b\\", {'P', 0, "1$r0;48:2::1:2:3m", "", 0}},
+    {"OSC string", "\x1b]4;1;rgb:aaaa/0000/0000\x07", {']', 0, "4;1;rgb:aaaa/0000/0000", "", 0}},
+    {"window report", "\x1b[4;400;720t", {'[', 0, "4;400;720", "", 't'}},
+    {"APC string", "\x1b_Gi=31;OK\x1b\\", {'_', 0, "Gi=31;OK", "", 0}},
+    {"graphics attributes", "\x1b[?1;0;256S", {'[', '?', "1;0;256", "", 'S'}},
+    {"device attributes", "\x1b[?62;22c", {'[', '?', "62;22", "", 'c'}},
+};
+
 TEST(KeyParser, ReportsTheTerminalsRepliesAndNeverAsKeys) {
-    KeyParser parser;
-    // One read holds seven replies back to back, with both string endings, BEL and Esc backslash.
+    std::string all;
+    Output want;  // no keys, and the replies in the order of arrival
+    for (const ReplyCase& c : replyCases) {
+        expectHoweverSplit(KeyParser(), c.bytes, {{}, {c.reply}}, c.what);
+        all += c.bytes;
+        want.replies.push_back(c.reply);
+    }
     // A terminator missed in one of them would spoil the next.
-    parser.feed(
-        "\x1b[?2026;2$y\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b]4;1;rgb:aaaa/0000/0000\x07\x1b[4;400;720t"
-        "\x1b_Gi=31;OK\x1b\\\x1b[?1;0;256S\x1b[?62;22c",
-        0);
-    parser.expire(KeyParser::escapeSilence);
-    EXPECT_TRUE(parser.takeKeys().empty());
-    // Fields are introducer, marker, text, intermediates and final byte. "\x1b[?2026;2$y" splits
-    // into all five; the strings begun by P, ] and _ have no final byte and keep their body
-    // without the terminator. The order is that of arrival.
-    const std::vector<TerminalReply> want = {
-        {'[', '?', "2026;2", "$", 'y'},
-        {'P', 0, "1$r0;48:2::1:2:3m", "", 0},
-        {']', 0, "4;1;rgb:aaaa/0000/0000", "", 0},
-        {'[', 0, "4;400;720", "", 't'},
-        {'_', 0, "Gi=31;OK", "", 0},
-        {'[', '?', "1;0;256", "", 'S'},
-        {'[', '?', "62;22", "", 'c'},
-    };
-    EXPECT_EQ(parser.takeReplies(), want);
+    expectHoweverSplit(KeyParser(), all, want, "replies back to back");
+}
+
+// A caller may ask after every read, so half a reply must not be handed out, nor a whole one held.
+TEST(KeyParser, ReportsAReplyWithItsLastByteAndNotBefore) {
+    for (const ReplyCase& c : replyCases) {
+        KeyParser parser;
+        const std::size_t last = c.bytes.size() - 1;
+        parser.feed(c.bytes.substr(0, last), 0);
+        EXPECT_TRUE(parser.takeReplies().empty()) << c.what << ", last byte still to come";
+        parser.feed(c.bytes.substr(last), ms);
+        EXPECT_EQ(parser.takeReplies(), std::vector<TerminalReply>{c.reply}) << c.what;
+        EXPECT_FALSE(parser.decisionTime()) << c.what;
+    }
 }
 
 // An over-long sequence is dropped as it comes; a byte that cannot continue it is read
@@ -317,6 +366,8 @@
         // A parser still inside the dropped sequence would have a decision pending; none may be
         // left once the key is out.
         EXPECT_FALSE(parser.decisionTime()) << c.what;
+        // Nor may it matter where the reads end, before the limit or after it.
+        expectHoweverSplit(KeyParser(), c.tooLong + c.next, {c.keys, {}}, c.what);
     }
 }
 
@@ -328,9 +379,8 @@
     parser.addSequence("\x1bOw", NamedKey::home);
     // The third sequence has an extra Esc in front: Alt must combine with added strings too, which
     // turns Home, 71, into Alt+Home, 151.
-    parser.feed("\x1b[[E\x1bOw\x1b\x1bOw", 0);
-    parser.expire(KeyParser::escapeSilence);
-    EXPECT_EQ(parser.takeKeys(), (std::vector<PcKey>{ext(134), ext(71), ext(151)}));
+    const Output want = {{ext(134), ext(71), ext(151)}, {}};
+    expectHoweverSplit(parser, "\x1b[[E\x1bOw\x1b\x1bOw", want, "terminfo strings");
 }
 
 }  // namespace
